While stacks are on and some blocks are tracked, a realloc on a thread that is not armed records a full backtrace even when its block is not tracked, then discards it. A tracked block resized in place is also removed from the table and inserted again. Make realloc skip this wasted work, with the same blocks tracked and the same stacks kept as now.

After a successful realloc, the present code enters its bookkeeping when s_count is nonzero or the thread is armed. It then calls TakeStack at once, unless t_inShim is set, and only afterwards takes the lock and learns from LiveRemove whether p was in the table. On a thread that is not armed, an untracked p means that LiveAdd is never called, so the frames are thrown away. Unwinding is probably by far the most expensive step here, and a single tracked block anywhere is enough to make every other thread pay for it on each moving or growing realloc.

The cure is to ask the table first. LiveRemove already starts with the right probe, so I split that probe out as LiveFind, which returns the slot, or LIVE_SLOTS when p is absent, and let LiveRemove use it. When the thread is not armed and s_stacks is set, realloc does the lookup under the lock, releases it, and returns q if p is not there. Taking the stack inside the existing locked section would save one lock, but unwinding might allocate or free, and a free that needs the same spin lock would hang. I therefore keep TakeStack outside the lock. With stacks off the extra lookup is skipped, because TakeStack should be cheap then and a second lock would gain nothing.

The second waste is the case q == p. The entry already sits at the right address, yet LiveRemove closes the gap by shifting later entries and LiveAdd probes again to put the same pointer back. With LiveFind I can keep the slot and replace only its stack record. The old record has to be released before a new one is requested, since the pool is probably bounded and could be used up. That is why SetRec(i, 0) comes first, which matches the present order of removal before insertion.

Take an unarmed thread that grows an untracked block from 64 to 128 bytes while one other block is tracked and stacks are on. Today that costs one TakeStack and one LiveRemove that returns 0; afterwards it costs one LiveFind that returns LIVE_SLOTS, and no stack. Now take an armed thread that resizes a tracked block in place at slot 100, where slot 101 holds a block whose home is also 100 and slot 102 is free. Today the neighbour shifts to slot 100 and the resized block lands in 101; afterwards both stay where they are. Table order can therefore differ from today's after such a resize, but the set of tracked blocks does not.

The remaining paths keep their conditions. An armed thread still adds an untracked block, a moved block still goes through LiveRemove and LiveAdd, and with t_inShim set a tracked entry is still removed without being added back. A test should pin down that a tracked block resized on an unarmed thread stays counted and carries the realloc's stack, both in place and moved, and that resizing an untracked block there leaves the count alone.

@@ -275,15 +275,24 @@
     s_changes++;
 }
 
+/* Under the lock: the slot of p, LIVE_SLOTS when it is not in the table. */
+static size_t LiveFind(const void* p)
+{
+    size_t i;
+    if (s_live == NULL || s_count == 0)
+        return LIVE_SLOTS;
+    for (i = Home(p); s_live[i] != p; i = (i + 1) & (LIVE_SLOTS - 1))
+        if (s_live[i] == NULL)
+            return LIVE_SLOTS;
+    return i;
+}
+
 /* Under the lock: whether p was in the table. */
 static int LiveRemove(void* p)
 {
-    size_t i, j;
-    if (s_live == NULL || s_count == 0)
-        return 0;
-    for (i = Home(p); s_live[i] != p; i = (i + 1) & (LIVE_SLOTS - 1))
-        if (s_live[i] == NULL)
-            return 0;
+    size_t j, i = LiveFind(p);
+    if (i == LIVE_SLOTS)
+        return 0;
     SetRec(i, 0);
     /* Backward shift: later entries of the run move into the gap when their
        home does not lie between the gap and them. */
@@ -557,11 +566,27 @@
     if (q == NULL || p == NULL)
         return Track(q);
     if (__atomic_load_n(&s_count, __ATOMIC_RELAXED) != 0 || t_armed) {
+        size_t i;
+        /* Unarmed, only a tracked block is worth a stack. */
+        if (!t_armed && s_stacks) {
+            Lock();
+            tracked = LiveFind(p) != LIVE_SLOTS;
+            Unlock();
+            if (!tracked)
+                return q;
+        }
         k = t_inShim ? 0 : TakeStack(frames, CALLER);
         Lock();
-        tracked = LiveRemove(p);
-        if ((tracked || t_armed) && !t_inShim)
-            LiveAdd(q, frames, k);
+        i = q == p && !t_inShim ? LiveFind(p) : LIVE_SLOTS;
+        if (i != LIVE_SLOTS) {
+            /* Resized in place: the slot stays, its old record is freed for the new one. */
+            SetRec(i, 0);
+            SetRec(i, NewRec(frames, k));
+        } else {
+            tracked = LiveRemove(p);
+            if ((tracked || t_armed) && !t_inShim)
+                LiveAdd(q, frames, k);
+        }
         Unlock();
     }
     return q;
